The Win32 snapshot tests start one helper process at a time, so they hardly show what happens when the same program runs twice, which is everyday for real applications. We want that case covered. Two helper processes with a visible window each must give one entry, and that entry must stay when one of them ends. The process-list path must also name the program once while two of its processes run. Looking up a process id must name each of the two, and give nothing for the one that has ended. Existing checks stay as they are.

The comment at the top of these tests describes the present coverage well. A helper with a titled window must appear, a windowless helper then takes its place and the name must go. After that come the process-list path and the lookup of single ids. The expected names are known because the tests start the processes themselves, but one helper replaces another, so two processes of the same program never run side by side on purpose.

That matters because the variants of `AppTracker` promise names sorted by character codes without duplicates. The list is built from processes, and two processes of one program have the same executable file name, so the collapse into one entry is real work for the tracker. With a single helper alive, an implementation that forgot this step could still report `win32_helper` once.

The process-list test shows the gap most clearly. It starts one helper with `sleep 20000` and ends with `std::is_sorted`. That algorithm accepts equal neighbours: a list holding `win32_helper` and `win32_helper` again counts as sorted, so the check passes with the duplicate in place. With a second helper running and a count of exact matches, the same list gives 2 where 1 is expected, and the test fails. A correct list with one `win32_helper` passes both checks.

I want a count and not only a check for equal neighbours. The question is how often this one name occurs, and a count answers it whatever the order of the list. It also separates the two possible faults, since 0 means the name is missing and 2 means it is repeated. A small `occurrences` function next to `has` and `joined` does this with `std::count`, comparing exactly as `has` does. I include `<algorithm>` for it directly, because the file should not depend on another header for an algorithm it calls.

The window case deserves a test of its own rather than more steps in the existing one. The existing test is about a name appearing and going, while this one is about two processes sharing a name. The two helpers get the titles `zuxa snapshot one` and `zuxa snapshot two`, so `FindWindowW` can tell them apart. The top comment counts the tests by position, so it has to say that the process-list test is now the third and the id lookup the fourth.

Timing is the main trap. If I asked the tracker as soon as `win32_helper` shows up, the second helper might not have its window yet, and a single entry would prove nothing about duplicates. So the test first waits until both windows are visible. Finding a window is not quite enough, since a window can exist before it is shown. `IsWindowVisible` around `FindWindowW` covers both conditions, because it answers false for the null handle of a window that does not exist yet.

Once both windows are up, I also look at `visible_window_process_names` directly. It is declared to return executable file names, so `win32_helper.exe` must be in it, while the tracker must give `win32_helper`. If the tracker's count is 0, this shows whether the name was already missing in the raw answer. I do not pin how often the raw list holds the name, because its declaration says nothing about duplicates.

The reverse mistake is dropping the name too early. When the first helper ends and its window is gone, the second still has its window, so the count must still be 1. I hold the first process in a `std::optional`, because `ChildProcess` ends its process when the object goes and `reset` therefore picks the moment. The test waits until `FindWindowW` no longer finds the first title before it asks the tracker again; otherwise it might still be seeing the first process's window.

The process-list path needs a different wait, because sleeping helpers have no window to look for. `ChildProcess` offers `pid()`, and `process_name` turns that into a name, so the test waits until both ids answer `win32_helper.exe`. Only then does a count of 1 mean that two running processes were merged. The system-name checks for `services` and `explorer` are not affected by a second helper.

The id lookup has a related gap. It asks for the test's own process and for 0x7FFFFFF0, an id that is expected to belong to nobody, but not for a process that was running and has ended. With two helpers, both ids must first give `win32_helper.exe`. After the first helper goes, its id must give `std::nullopt`, as the declaration of `process_name` says, and the second id must still give `win32_helper.exe`. I poll for the `std::nullopt`, since the system may need a moment to let go of an ended process. That also shows that the lookup follows the id and not the program's name.

@@ -2,6 +2,8 @@
 #include "platform/app_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/os_processes.h"
 #include "text/ascii.h"
@@ -13,11 +15,16 @@
 // Checks the open-application snapshot against processes the test starts itself, so the expected
 // names are known beforehand. The first test goes by windows: a helper with a titled window must
 // appear in the list, and once a windowless helper takes its place the name must go. The second
-// calls the process-list path directly and compares it with the raw process names; the third looks
-// up single process ids. Results are polled with pump_until, because a child process shows up some
+// runs two helpers with a window each, whose common name must be listed once. The third calls the
+// process-list path directly and compares it with the raw process names; the fourth looks up
+// single process ids. Results are polled with pump_until, because a child process shows up some
 // time after it is started.
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int occurrences(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -55,8 +62,40 @@
     })) << joined(names);
 }
 
+TEST(Win32AppTrackerTest, TwoProcessesOfOneProgramAreNamedOnce) {
+    std::optional<test::ChildProcess> first;
+    first.emplace(L"\"" + test::helper_program() + L"\" window \"zuxa snapshot one\"");
+    test::ChildProcess second(L"\"" + test::helper_program() + L"\" window \"zuxa snapshot two\"");
+    // A single entry says something about duplicates only while both windows are up.
+    ASSERT_TRUE(test::pump_until([] {
+        return IsWindowVisible(FindWindowW(nullptr, L"zuxa snapshot one")) &&
+               IsWindowVisible(FindWindowW(nullptr, L"zuxa snapshot two"));
+    }));
+    const auto owners = visible_window_process_names();
+    ASSERT_TRUE(owners);
+    EXPECT_TRUE(has(*owners, "win32_helper.exe")) << joined(*owners);
+
+    AppTracker tracker;
+    auto names = tracker.get_all_open_applications();
+    EXPECT_EQ(occurrences(names, "win32_helper"), 1) << joined(names);
+
+    // The name stays while the other process still has its window.
+    first.reset();
+    ASSERT_TRUE(test::pump_until([] {
+        return FindWindowW(nullptr, L"zuxa snapshot one") == nullptr;
+    }));
+    names = tracker.get_all_open_applications();
+    EXPECT_EQ(occurrences(names, "win32_helper"), 1) << joined(names);
+}
+
 TEST(Win32AppTrackerTest, TheProcessListFallbackLeavesOutTheSystemNames) {
     test::ChildProcess helper(L"\"" + test::helper_program() + L"\" sleep 20000");
+    test::ChildProcess twin(L"\"" + test::helper_program() + L"\" sleep 20000");
+    // Both must be running before the list is checked for duplicates.
+    ASSERT_TRUE(test::pump_until([&] {
+        return process_name(static_cast<long>(helper.pid())) == "win32_helper.exe" &&
+               process_name(static_cast<long>(twin.pid())) == "win32_helper.exe";
+    }));
     const auto processes = list_process_names();
     ASSERT_TRUE(processes);
     // Wine runs some of the system processes of the list, as Windows does.
@@ -79,12 +118,29 @@
     // the filter.
     EXPECT_FALSE(has(names, "services"));
     EXPECT_FALSE(has(names, "explorer"));
+    // The two helpers share one entry.
+    EXPECT_EQ(occurrences(names, "win32_helper"), 1) << joined(names);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST(Win32AppTrackerTest, ProcessNamesOfOneProcess) {
     EXPECT_EQ(process_name(static_cast<long>(GetCurrentProcessId())), "win32_platform_test.exe");
     EXPECT_EQ(process_name(0x7FFFFFF0), std::nullopt);
+
+    // Two processes of one program: each id answers for its own process until that one ends.
+    std::optional<test::ChildProcess> first;
+    first.emplace(L"\"" + test::helper_program() + L"\" sleep 20000");
+    test::ChildProcess second(L"\"" + test::helper_program() + L"\" sleep 20000");
+    const long first_pid = static_cast<long>(first->pid());
+    const long second_pid = static_cast<long>(second.pid());
+    EXPECT_TRUE(test::pump_until([&] {
+        return process_name(first_pid) == "win32_helper.exe" &&
+               process_name(second_pid) == "win32_helper.exe";
+    }));
+    first.reset();
+    EXPECT_TRUE(test::pump_until([&] { return process_name(first_pid) == std::nullopt; }));
+    EXPECT_EQ(process_name(second_pid), "win32_helper.exe");
+
     EXPECT_EQ(current_os_type(), "windows");
 }
 
